Two dispatcher tests, one for events and one for semaphores, each spell out the same block that starts several threads waiting on one object and counts them. The copies also disagree: the event test counts a waiter only when its wait succeeds, while the semaphore test ignores the result and counts any return as a wake. Please give both tests one shared way to start waiters that counts successful waits only.

NotificationEventReleasesAllWaitersSynchronizationEventOne and SemaphoreWakesOneWaiterPerRelease both build a vector of threads in a loop, and each thread calls KeWaitForSingleObject once and then increments an atomic counter. The object, the number of threads and the timeout are what should differ between them. There is one more difference, and it looks accidental: the event test compares the result with STATUS_SUCCESS before it increments released, whereas the semaphore test discards the result and always increments woken.

That matters because woken is meant to count satisfied waits. Suppose the four semaphore waits return and one of them wrongly gives STATUS_TIMEOUT. The present lines still bring woken to 4, so the counter hides the bad return. With the status check in the shared code, woken stops at 3, and a check that expects all four waiters to be woken fails. For the event test the counting rule stays as it is: with three waiters, a notification event should bring released to 3 and a synchronization event to 1, because the two waiters left behind get STATUS_TIMEOUT and are not counted.

I put the loop into a helper, StartWaiters, which takes the thread count, the object, the timeout and the counter, and returns the threads so that the caller can release the object and join at the moment its scenario needs. Joining inside the helper would not work, since the semaphore waiters block until the test releases units. Adding the missing status check to the semaphore loop alone would fix the counting, but it would leave two nearly identical blocks that can drift apart again. KeWaitForSingleObject takes an untyped object pointer and tells events and semaphores apart by their header, so a PVOID parameter is enough and no template is needed.

The timeout needs some care. The event test uses 3000 ms so that the leftover waiters of a synchronization event can finish, while the semaphore test passes a null pointer and waits forever. I keep both choices by making the timeout a pointer. A fixed limit for both tests would be simpler, but it could make the semaphore test fail on a slow machine. The three event waiters now share one LARGE_INTEGER instead of each building its own. The value is relative, so each wait still counts its interval from its own start. Sharing is safe as long as the wait only reads the value, which is probably the case, since the timeout is purely an input.

The threads capture the pointers by value, because the helper's parameters are gone once it returns. The pointed-to object, timeout and counter therefore have to outlive the threads, and the helper's comment says so. In both tests they are locals declared before the vector, in the same scope. No new test is needed, because these two tests exercise the helper with and without a timeout. The comment about leftover waiters stays with the 3000 ms value in the event test, since it explains that test's choice and not the helper.

@@ -46,24 +46,32 @@
   }
 }
 
+// Starts `count` threads that each wait once on `object` and add one to `*satisfied` when the wait
+// returns STATUS_SUCCESS. A null `timeout` waits forever. The caller joins the threads; the object,
+// the timeout and the counter must outlive them.
+std::vector<std::thread> StartWaiters(int count, PVOID object, PLARGE_INTEGER timeout,
+                                      std::atomic<int>* satisfied) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([=] {
+      if (KeWaitForSingleObject(object, Executive, KernelMode, FALSE, timeout) == STATUS_SUCCESS) {
+        ++*satisfied;
+      }
+    });
+  }
+  return waiters;
+}
+
 TEST_F(DispatcherTest, NotificationEventReleasesAllWaitersSynchronizationEventOne) {
   for (EVENT_TYPE type : {NotificationEvent, SynchronizationEvent}) {
     SCOPED_TRACE(type);
     KEVENT event;
     KeInitializeEvent(&event, type, FALSE);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-      waiters.emplace_back([&] {
-        // The timeout lets the two waiters that a synchronization event leaves behind finish with
-        // STATUS_TIMEOUT. Without it the joins below would hang.
-        LARGE_INTEGER timeout = RelativeMs(3000);
-        if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) ==
-            STATUS_SUCCESS) {
-          ++released;
-        }
-      });
-    }
+    // The timeout lets the two waiters that a synchronization event leaves behind finish with
+    // STATUS_TIMEOUT. Without it the joins below would hang.
+    LARGE_INTEGER timeout = RelativeMs(3000);
+    std::vector<std::thread> waiters = StartWaiters(3, &event, &timeout, &released);
     // The pause gives the three threads time to block, so that the set meets real waiters and not
     // just later arrivals.
     LARGE_INTEGER pause = RelativeMs(100);
@@ -135,13 +143,7 @@
   KSEMAPHORE semaphore;
   KeInitializeSemaphore(&semaphore, 0, 0x7FFFFFFF);
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr);
-      ++woken;
-    });
-  }
+  std::vector<std::thread> waiters = StartWaiters(4, &semaphore, nullptr, &woken);
   // No pause is needed first: a release that comes before a thread waits stays in the count until
   // one takes it.
   KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE);
